The substring checks in the dump tests compare find() results with std::string::npos. They are repetitive, easy to misread, and most print only numbers on failure. They should say plainly whether text is present or absent, and show the searched text when they fail, without changing what passes.

Six checks in the successful dump test and one in the failure loop spell out a substring search as a comparison between find() and std::string::npos. Presence is written with EXPECT_NE and absence with EXPECT_EQ, so the reader has to translate each one back. The password check shows the risk best: run.out.find("s3cret") must equal npos, which is easy to confuse with the neighbouring checks that demand the opposite.

The failure output is also weak. If lines[6] lacks "\tframe=1\t", find() returns npos and googletest reports that npos should differ from npos, printed as two equal large integers. The line itself is not printed. Of these checks, only the one in the loop appends run.err by hand, and even there the value of c.errorPart does not appear.

I put the search into one small Contains helper and use it with EXPECT_TRUE and EXPECT_FALSE. A plain bool would tidy the conditions but would still need the text streamed at each call, so the helper returns testing::AssertionResult, which carries a message that googletest prints on failure. A substring matcher from gmock would read well too, but it would probably need another library linked to this test, which is too much for one comparison. The loop no longer has to append run.err, because the message contains it. The rfind(..., 0) check on lines[2] stays as it is, because it demands a match at the start of the line, and a general substring search would loosen it.

The conditions keep their meaning. For the arguments {"dump"}, an error text containing "usage" passes before and after; an empty one fails before and after, but now the message also names "usage" as the part it looked for. For the password, a hit at position 40 fails today as 40 against npos, and afterwards it fails with the whole output printed. The helper attaches its message whether or not the part is found, because EXPECT_FALSE needs it in exactly the case where the search succeeds. The existing cases already exercise both directions, so no separate test is needed.

@@ -33,6 +33,13 @@
     return lines;
 }
 
+// Whether part occurs in text. The message names both in either case, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    testing::AssertionResult result(text.find(part) != std::string::npos);
+    return result << "looked for \"" << part << "\" in:\n" << text;
+}
+
 // The fixture is copied into a temporary folder, so the paths the dump prints lie under dir.path()
 // and the expected lines can be built from it.
 TEST(CliDump, PrintsEveryItemWithItsFieldsInUtf8) {
@@ -47,16 +54,16 @@
     EXPECT_EQ(lines[0], "NextId=20");
     EXPECT_EQ(lines[1], "1\t6\t-1\tURL\turl=\tuses=0\tperm=000\texcluded=0");
     EXPECT_EQ(lines[2].rfind("2\t0\t-1\tマイサイト\turl=", 0), 0u);
-    EXPECT_NE(lines[2].find("\toutput=" + dir.path() + "/out\t"), std::string::npos);
-    EXPECT_NE(lines[2].find("\tpassword=********\t"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[2], "\toutput=" + dir.path() + "/out\t"));
+    EXPECT_TRUE(Contains(lines[2], "\tpassword=********\t"));
     // The fixture's plain password must not appear anywhere in the output, only its masked form.
-    EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
+    EXPECT_FALSE(Contains(run.out, "s3cret"));
     EXPECT_EQ(lines[7], "7\t3\t3\tlogo.gif\turl=\tuses=0\tperm=644\texcluded=1\tsource=" + dir.path() +
                             "/assets/logo.gif\tcomment=ロゴ");
-    EXPECT_NE(lines[6].find("\tframe=1\t"), std::string::npos);
-    EXPECT_NE(lines[6].find("\tframeSet=31"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[6], "\tframe=1\t"));
+    EXPECT_TRUE(Contains(lines[6], "\tframeSet=31"));
     // Missing source files: the safe answer, written to standard error.
-    EXPECT_NE(run.err.find("→ Ignore"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "→ Ignore"));
 }
 
 TEST(CliDump, FailsWithTheLoadMessage) {
@@ -76,7 +83,7 @@
     for (const Case& c : cases) {
         TRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.errorPart));
         EXPECT_EQ(run.out, "");
     }
 }
